make_caller_log fails badly in two ways. When the log or the settings file cannot be written in full, for instance because the disk fills up, it reports the failure but leaves the truncated file in the folder, where a later benchmark can read it as a smaller, valid board. When the folder cannot be created, or memory runs out, the program dies on an uncaught exception instead of reporting an error. A failed run should print a message on standard error, exit with 1 and clean up the file that it did not finish. Successful runs should stay as they are.

makeBoard opens callers.log with std::fopen in "wb" mode, passes the FILE pointer to `write`, closes it and combines the results in `written`. The detection is sound: a false result from `write` counts, and so does a failing std::fclose, which matters because the last buffered bytes may only reach the disk at that point. What is missing is everything after the detection. The function prints that it could not write to the folder and returns 1, but the file it has just judged incomplete stays where it is.

That matters more here than in most tools. A caller log cut off at an arbitrary byte still looks like a caller log, and nothing in the file says that it was meant to be longer. If the folder already holds a bramwick.cfg from an earlier run, the board even looks complete. Someone who misses the exit code then measures a smaller input than they asked for, and the numbers look plausible.

writeSettings has the same weakness on a smaller scale. It opens its file, writes `settings`, closes the file and returns false if either step failed. A settings file that was only partly written, or is empty, stays in the folder in that case.

The second problem is exceptions. makeBoard calls the form of std::filesystem::create_directories that throws, and main calls makeCallerLog with no handler around it. A folder that cannot be created therefore ends in std::terminate. The "could not write to" message was evidently meant for this kind of failure, but it is never reached. A std::bad_alloc takes the same route. The generator keeps one path string per name, so a very large NAMES can probably cause one, and by then callers.log is already open and empty.

Take a folder argument of notes.txt/board, where notes.txt is a regular file. At present create_directories throws a filesystem_error, nothing catches it, and the process aborts without the tool's own message. With the change, the error goes into a std::error_code, makeBoard prints "make_caller_log: could not write to" followed by the folder, and the process exits with 1.

Now take a SIZE of 1G on a disk with about 300 MB free. At present `written` ends up false, the message appears and the exit code is 1, but a callers.log of roughly 300 MB remains. With the change the message and the exit code are the same, and the file is removed, which also gives back the space it took.

The two writers share one life cycle: open, write, close, and remove on failure. I put that cycle into a small class, OutputFile, that owns the FILE pointer and its path. Its destructor closes and removes the file if it is still open, and finish() closes it and removes it only if the close fails. A function template, writeFile, ties this together, so that makeBoard and writeSettings each supply only the part that produces bytes.

A simpler option is to call remove in the failure branch of makeBoard. That handles a false result, but not an exception thrown while the log is being written, because control never comes back to that branch. It would also leave writeSettings to repeat the same cleanup. A destructor covers both ways out of the function.

Destructors only help if the stack is really unwound, and for an uncaught exception the implementation may skip that. This is why the handler in main belongs to the fix and is more than cosmetic. It catches std::exception, prints the tool's name and the text of what(), and returns 1. By the time it runs, the OutputFile has been destroyed and the unfinished log removed.

I also considered writing to a temporary name and renaming it at the end, which would keep an older log intact when a new run fails. These logs can be several gigabytes, though, and the old and the new one would then need space side by side, so a run that fits today could start to fail. Opening with "wb" already empties the old log, so a failed run loses it now as well. Removing the remainder takes away nothing useful.

A file that cannot be opened must not be removed. If callers.log exists but is read-only, std::fopen returns null, the old contents are untouched, and the tool has no reason to delete them. OutputFile acts only on a file that it has opened, because its destructor checks `file_` for null, and writeFile does not call finish() in that case. The order inside the cleanup matters too: the file is closed before it is removed, since Windows normally refuses to delete an open file.

The removal itself can fail, for example in a folder that allows writing to an existing file but not deleting it. I ignore that error, because the run has already failed and still reports it with exit code 1. If the log succeeds and the settings file does not, the log stays, since it is whole. If the log fails, the settings are not attempted, which is the order that the present condition already has.

On success, both files are opened in the same mode and get the same bytes as before, so the promise that the same arguments give the same log is unaffected. The only new includes are <exception> for the handler and <system_error> for std::error_code. I also describe the exit codes and the cleanup in the comment at the top, because a script that prepares benchmarks needs to know both.

A test should pin down three things. A folder path that runs through a regular file should give exit code 1 and a message on standard error. A run on a small, nearly full file system should give exit code 1 and leave no callers.log. A read-only callers.log that already exists should survive a failed run unchanged, provided that the test does not run with privileges that bypass file permissions. A normal run compared byte for byte with one from before the change would confirm that nothing else has moved.

@@ -12,17 +12,23 @@
 //
 // With --shape the log is no board's but one of the pathological shapes below,
 // a short piece repeated up to exactly SIZE bytes (the last piece cut there).
+//
+// The exit code is 0 when both files are written, 1 when the run failed and 2
+// for wrong arguments. A failed run removes the file it did not finish, so that
+// a log cut short is not measured by mistake.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "caller_log_generator.hpp"
 
@@ -139,13 +145,59 @@
     }
 }
 
+// A file being written. Unless finish() succeeds it is removed again, also when
+// an exception ends the writing: a part of a file must not pass for the whole.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path_.c_str(), "wb")) {}
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            discard();
+        }
+    }
+
+    // Null when the file could not be opened; whatever is there then stays.
+    std::FILE* get() const { return file_; }
+
+    // Closes the open file. False when its last bytes could not be stored.
+    bool finish() {
+        const bool stored = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!stored) {
+            discard();
+        }
+        return stored;
+    }
+
+  private:
+    // Only after closing: an open file cannot be removed everywhere.
+    void discard() {
+        std::error_code ignored;  // the run has failed already
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::FILE* file_;
+};
+
+// Writes the file at `path` with `write`, which returns false when it fails.
+// False when not every byte reached the file.
+template <typename Write>
+bool writeFile(const std::filesystem::path& path, Write write) {
+    OutputFile out(path);
+    return out.get() != nullptr && write(out.get()) && out.finish();
+}
+
 bool writeSettings(const std::filesystem::path& path) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        return false;
-    }
-    const bool stored = std::fwrite(settings.data(), 1, settings.size(), out) == settings.size();
-    return std::fclose(out) == 0 && stored;
+    return writeFile(path, [](std::FILE* out) {
+        return std::fwrite(settings.data(), 1, settings.size(), out) == settings.size();
+    });
 }
 
 int usage() {
@@ -162,13 +214,11 @@
 // Writes the log with `write` and the settings beside it.
 template <typename Write>
 int makeBoard(const std::filesystem::path& folder, Write write) {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
     const std::filesystem::path logPath = folder / "callers.log";
 
-    std::FILE* log = std::fopen(logPath.c_str(), "wb");
-    bool written = log != nullptr && write(log);
-    written = log != nullptr && std::fclose(log) == 0 && written;
-    if (!written || !writeSettings(folder / "bramwick.cfg")) {
+    if (error || !writeFile(logPath, write) || !writeSettings(folder / "bramwick.cfg")) {
         std::cerr << "make_caller_log: could not write to " << folder << "\n";
         return 1;
     }
@@ -206,5 +256,11 @@
 }  // namespace bramwick::bench
 
 int main(int argc, char** argv) {
-    return bramwick::bench::makeCallerLog(argc, argv);
-}
+    // Caught here so that the stack unwinds and an unfinished file is removed.
+    try {
+        return bramwick::bench::makeCallerLog(argc, argv);
+    } catch (const std::exception& failure) {
+        std::cerr << "make_caller_log: " << failure.what() << "\n";
+        return 1;
+    }
+}
